When a bomb's jet reaches the edge of the display before the burst on the cell has ended, it stops there at 80 percent opacity. It hangs half over the edge until the whole effect is taken away, which looks like a stuck sprite. A jet that arrives early should fade out quickly where it stands. When little of the burst is left, the fade should be shorter to fit. The flight itself, its duration and the moment the effect ends should stay as they are, and a jet still flying when the burst ends needs no fade.

Each jet gets one tween that moves it along x or y to the edge coordinate and takes its alpha to 0.8 on the way. The tween lasts `2.0 * clip->numFrames() / 30.0` seconds, and nothing is attached to its completion. Once it is done, the jet keeps its last position and its alpha of 0.8. It stays that way until `dispose()` runs, and the file's opening comment says that the end of the burst calls it.

The two lengths are independent, because the flight follows the jet's own frame count while the effect lasts as long as the burst clip. When the burst is longer, there is a gap in which the jet has nothing left to do but is still drawn. The pivot is set to the clip's centre and the target is the edge itself, so about half of the jet remains inside the display during that gap.

Take a burst whose `totalTime()` is 1.0 second and a jet of 12 frames. The flight takes 0.8 seconds, so today the jet sits at the edge at alpha 0.8 for the remaining 0.2 seconds and then vanishes with the burst. With the new code, `std::min(JET_FADE_TIME, burstTime - flight)` gives 0.15 seconds. The jet goes from 0.8 to 0 in that time and is gone at about 0.95 seconds.

With the same burst and a jet of 14 frames, the flight takes about 0.933 seconds and leaves about 0.067. The fade is then shortened to that remainder instead of being cut off halfway through 0.15 seconds. A jet of 15 frames flies for exactly 1.0 second, so the remainder is zero and no fade is set up. A longer flight gives a negative remainder, and the `fade > 0` test covers that case as well, so such a jet behaves as it does now.

I considered taking the flight tween's alpha down to 0 instead of 0.8. That is a one-number change, but it dims the jet along the whole row or column, where it is meant to be bright. Moving the target past the edge would hide the jet too, but it would change the speed and the end position of every jet. Ending the effect at the last arrival is also wrong, because the burst would be cut short. A separate short fade after arrival leaves the flight alone.

The fade starts from the flight tween's `onComplete`, so it follows the real arrival. The juggler allows a tween to be added from a callback, and such a tween first moves in the next step. In the step in which the jet arrives, it therefore still stands at the edge with alpha 0.8, exactly as before. `to()` reads its start value when the tween starts, so the fade picks up 0.8 without my having to repeat that number.

That one-step delay means that a shortened fade can lose its last frame when the burst ends. I accept this, because the alpha is already close to 0 by then and the clip is removed anyway. Compensating for it would mean tracking the frame length for a difference that is hardly noticeable.

For lifetime, the callback holds the clip through a `std::weak_ptr`, so the juggler's tween does not keep a removed jet alive. The juggler is captured by reference, which is safe because it is the one running the tween. The fade's target is the clip itself, so the `removeTweens` and `disposeOwner` calls made on each clip at the end of the effect should cancel a running fade just as they cancel a running flight. Nothing extra is needed in the clean-up.

A jet now has a flight, an animation and possibly a fade, and that is too much to leave inline in the loop of `play()`. I put it in a small file-local function, `sendJet`, which takes the burst's length as an argument. `Jet` has to become file-local too, since the function receives one. The order of calls for a jet stays the same: rotation, clip playback, tween properties, then adding the tween. The opening comment also gains a sentence about early arrivals, since it describes how jets end.

A test should use a burst clearly longer than the flight and step the juggler to the arrival. There it should check that the jet is at the edge with alpha 0.8, and after a further 0.15 seconds or slightly more that its alpha is 0 while the effect is not yet disposed. A second case with a remainder below 0.15 seconds should show the alpha already falling faster than a full-length fade would allow. A third, with a flight at least as long as the burst, should show no fade before the effect is disposed.

@@ -2,7 +2,8 @@
  * Plays a burst on one cell and sends jets from it to the edges of the display. create() builds
  * the clips, burst first, and play() places them all on the cell, pairs each later clip with a
  * direction and starts its tween. The end of the burst calls dispose(), which stops and removes
- * the jets too, whether or not they have arrived.
+ * the jets too, whether or not they have arrived. A jet that arrives before then fades out at the
+ * edge instead of waiting there for the burst.
  */
 #include "game/view/effects/InlineExplosion.h"
 
@@ -12,11 +13,60 @@
 #include "platform/anim/Tween.h"
 #include "platform/display/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Seconds an arrived jet takes to fade out, when the burst lasts that much longer.
+constexpr double JET_FADE_TIME = 0.15;
+
+// Where a jet points (radians), the axis it flies along and the coordinate it flies to.
+struct Jet {
+    float turn;
+    bool horizontal;
+    float to;
+};
+
+// Takes the clip from the alpha it has to nothing; the clip stays where it is.
+void fadeOut(Juggler& juggler, const spMovieClip& clip, double seconds)
+{
+    auto t = Tween::create(clip, seconds, ease::linear);
+    t->to(property<&DisplayObject::alpha, &DisplayObject::setAlpha>(*clip), 0.0);
+    juggler.add(t);
+}
+
+// Starts a jet that already stands on the cell. burstTime is the length of the whole effect.
+void sendJet(Juggler& juggler, const spMovieClip& clip, const Jet& jet, double burstTime)
+{
+    clip->setRotation(jet.turn);
+    GameAssets::playClipOnce(juggler, clip, nullptr);
+    // The flight time follows the frame count: 15 frames take 2 * 15 / 30 = 1 second.
+    const double flight = 2.0 * clip->numFrames() / 30.0;
+    auto t = Tween::create(clip, flight, ease::linear);
+    if (jet.horizontal)
+        t->to(property<&DisplayObject::x, &DisplayObject::setX>(*clip), jet.to);
+    else
+        t->to(property<&DisplayObject::y, &DisplayObject::setY>(*clip), jet.to);
+    t->to(property<&DisplayObject::alpha, &DisplayObject::setAlpha>(*clip), 0.8);
+    // A jet that arrives as the burst ends, or later, has no time left to fade.
+    const double fade = std::min(JET_FADE_TIME, burstTime - flight);
+    if (fade > 0) {
+        // Held weakly, so the tween does not keep a removed jet alive.
+        std::weak_ptr<MovieClip> arrived = clip;
+        t->onComplete([&juggler, arrived, fade] {
+            if (auto c = arrived.lock())
+                fadeOut(juggler, c, fade);
+        });
+    }
+    juggler.add(t);
+}
+
+} // namespace
 
 InlineExplosion::InlineExplosion(Juggler& juggler, int kind, DisplayObjectContainer* container, int row, int column)
     : juggler_(juggler), kind_(kind), row_(row), column_(column), container_(container)
@@ -65,11 +115,6 @@
     // the container is moved or scaled.
     const Point topLeft = container_->globalToLocal({0, 0});
     const Point bottomRight = container_->globalToLocal({sw, sh});
-    struct Jet {
-        float turn;
-        bool horizontal;
-        float to;
-    };
     std::vector<Jet> jets;
     // Each test excludes one kind, so a cross passes both and gets four jets, matching its four
     // jet clips. The order is right, left, up, down.
@@ -85,17 +130,7 @@
         // Clip 0 is the burst, which stays on the cell; clip i takes jet i - 1.
         if (i == 0)
             continue;
-        const Jet& j = jets[i - 1];
-        clip->setRotation(j.turn);
-        GameAssets::playClipOnce(juggler_, clip, nullptr);
-        // The flight time follows the frame count: 15 frames take 2 * 15 / 30 = 1 second.
-        auto t = Tween::create(clip, 2.0 * clip->numFrames() / 30.0, ease::linear);
-        if (j.horizontal)
-            t->to(property<&DisplayObject::x, &DisplayObject::setX>(*clip), j.to);
-        else
-            t->to(property<&DisplayObject::y, &DisplayObject::setY>(*clip), j.to);
-        t->to(property<&DisplayObject::alpha, &DisplayObject::setAlpha>(*clip), 0.8);
-        juggler_.add(t);
+        sendJet(juggler_, clip, jets[i - 1], clips_[0]->totalTime());
     }
     // The burst's end ends the whole effect; the clip's ticker holds the effect until then.
     auto keep = shared_from_this();
